The triangle tests check intersection answers, but nothing here checks the cheap plane rejections in front of them: `OnOneSideOfPlane`, `BoxOnOneSideOfPlane` and `SlabOnOneSideOfPlane`. If one of these rejected too much, real contacts would disappear without a failure in this file.

Please cover them. On the random triangle pairs, a pair that meets must not be rejected, and the box and slab forms must not reject a triangle that its own vertices do not. Also pin the 1e-6 tolerance, boxes touching or crossing the plane, and a case that the slab settles but the box cannot. The file's introductory comment should mention this coverage.

The random triangle test draws pairs, computes the expected answer with a segment oracle, skips pairs whose margin is under 1e-4, and compares `TriangleTriangleIntersect` with the oracle. That pins the final answer. It does not pin the functions that let a caller avoid asking for that answer, and these are `OnOneSideOfPlane`, `BoxOnOneSideOfPlane` and `SlabOnOneSideOfPlane` from the triangle test header.

These three functions are one-sided by contract. When one returns true, the triangle test would answer false, so the pair can be skipped. When one returns false, nothing is decided. An error towards false only costs time, but an error towards true loses a contact, and no comparison of `TriangleTriangleIntersect` with the oracle would notice it. The property worth testing is therefore an implication and not an equality.

The random loop is the right place for that property, because it already holds the pair, the oracle's answer and the margin filter. A separate random test would have to repeat all of that. I put the new checks straight after `++checked`, so they run only on pairs whose expected answer is clear. Each pair is examined twice, with each triangle supplying the plane once, because the rejection is not symmetric between the two.

There are two assertions per direction. The first says that a rejection by the three vertices never coincides with a pair that the oracle reports as meeting. The second says that a rejection by the box or by the slab never happens without a rejection by the vertices. The second is stronger than comparing box and slab with the oracle directly, because it also catches a bound that claims one side for a triangle that crosses the plane but passes beside the other triangle.

To build the inputs I need the box around three vertices and a slab that holds them. `TriangleBox` takes the minimum and maximum of the float coordinates, so each vertex lies in the box without rounding. `TriangleSlab` uses the triangle's own normal as its direction, which makes the slab as thin as it can be. `TSlab` expects its `lo` and `hi` to allow for rounding, so I widen both by 1e-12. With coordinates between -1 and 1, the rounding of such a dot product in double precision is far smaller than that.

Implications have a known weakness: they hold trivially if the left side is never true. I therefore count the rejections of each kind and require a minimum after the loop. For three independent points and a plane that leaves a fraction p of the volume on one side, the chance that all three fall on the same side is p³ + (1-p)³, which is at least a quarter. With more than 15000 checked pairs and two directions each, a floor of 5000 vertex rejections is comfortable. For box and slab I ask for more than 100 each. This is deliberately low, because I want to detect a function that has stopped rejecting and not to fix its exact rate.

Random pairs almost never land on the tolerance, so it needs fixed inputs. `SnapPlaneValue` turns a value into zero when its magnitude is strictly below 1e-6. The values 1e-6, 1, 1 therefore still count as one side and `OnOneSideOfPlane` returns true, whereas 9e-7, 1, 1 become 0, 1, 1, the products are zero and it returns false. Three negative values also count as one side, and a mix of signs does not.

For the box I use a triangle in the plane z = 0 with legs of length 1, whose normal has length 1, so plane values are heights up to sign. A box starting at height 2e-6 is rejected, since its nearest value exceeds the limit of 1e-6 plus a tiny rounding term. A box starting at 5e-7 is kept, as is one that touches the plane at 0 and one that reaches from -1 to 1. A box wholly below, from -1 to -0.5, is rejected through the other branch of the comparison.

The slab deserves a case that shows why it exists. I take the plane z = x, given by (0,0,0), (1,0,1), (0,1,0), and a triangle lifted by 0.25 in z. Its vertices all have the value 0.25, up to the sign of the normal. Its box spans x from 0 to 1 and z from 0.25 to 1.25, so the box bound runs from -0.75 to 1.25 and cannot decide. Along the slab's direction the remainder of the normal is zero, the bound collapses to about 0.25, and the slab rejects.

The counterpart is a triangle that really crosses that plane, with its second vertex at (1, 0, 0.75). Its vertex values are 0.25, -0.25 and 0.25. Here the slab's direction is (-0.5, 0, 1), the share along it is 1.2, and the bound works out from about -0.25 to 0.25. Neither the box nor the slab may reject it. This guards against a slab bound that forgets the remainder of the normal, which would see only 0.3 and wrongly reject.

I considered requiring the box to reject whenever the vertices do, but that would be wrong. A box holds points that the triangle does not, and the lifted triangle above is exactly such a case. I also do not require the slab to reject whenever the box does: the header promises a tighter bound for thin slabs nearly parallel to the plane, not for every slab.

The existing comparisons, the margin filter and the minimum counts keep their values, and the random sequence does not shift because the new checks draw no numbers. The introductory comment lists what the file covers, so it gains the plane rejections.

@@ -1,5 +1,6 @@
 // Box-triangle and triangle-triangle tests against brute-force segment oracles, plus the
-// coplanar branch and the cases the separating axes must not get wrong.
+// coplanar branch, the plane rejections that spare the triangle test, and the cases the
+// separating axes must not get wrong.
 #include "collision/box_geometry.h"
 #include "collision/triangle_tests.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 using V = TAffineVector;
+
+// The smallest box around the triangle of the three vertices at `t`.
+TAABB TriangleBox(const V* t) {
+    TAABB box{t[0], t[0]};
+    for (int i = 1; i < 3; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            box.min[k] = std::min(box.min[k], t[i][k]);
+            box.max[k] = std::max(box.max[k], t[i][k]);
+        }
+    }
+    return box;
+}
+
+// The slab along the normal of `t` that holds its vertices; `box` is the box around them. The
+// bounds are widened by more than the rounding of values of the size used here.
+TSlab TriangleSlab(const TPreparedTriangle& t, const TAABB& box) {
+    TSlab s{{}, {}, 1e9, -1e9, {}};
+    const double dd = t.n[0] * t.n[0] + t.n[1] * t.n[1] + t.n[2] * t.n[2];
+    for (int k = 0; k < 3; ++k) {
+        s.d[k] = t.n[k];
+        s.e[k] = t.n[k] / dd;
+        s.reach[k] = std::max(std::fabs(double(box.min[k])), std::fabs(double(box.max[k])));
+    }
+    for (const auto& p : t.v) {
+        const double along = s.d[0] * p[0] + s.d[1] * p[1] + s.d[2] * p[2];
+        s.lo = std::min(s.lo, along - 1e-12);
+        s.hi = std::max(s.hi, along + 1e-12);
+    }
+    return s;
+}
 
 // Segment p-q against triangle abc, non-coplanar: the point where the segment crosses the
 // triangle's plane lies inside the triangle. `margin` receives how clearly the answer holds.
@@ -54,6 +85,7 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     int hits = 0, checked = 0;
+    int vertexRejects = 0, boxRejects = 0, slabRejects = 0;
     for (int n = 0; n < 20000; ++n) {
         V t[6];
         for (V& v : t) {
@@ -74,6 +106,23 @@
             continue;
         }
         ++checked;
+        // A rejected pair must be apart, and the bounds may reject only what the vertices do.
+        const TPreparedTriangle p[2] = {PrepareTriangle(t[0], t[1], t[2]),
+                                        PrepareTriangle(t[3], t[4], t[5])};
+        for (int s = 0; s < 2; ++s) {
+            const TPreparedTriangle& other = p[1 - s];
+            const TAABB box = TriangleBox(t + 3 * (1 - s));
+            const bool byVertices =
+                OnOneSideOfPlane(PlaneValue(p[s], other.v[0]), PlaneValue(p[s], other.v[1]),
+                                 PlaneValue(p[s], other.v[2]));
+            const bool byBox = BoxOnOneSideOfPlane(p[s], box);
+            const bool bySlab = SlabOnOneSideOfPlane(p[s], box, TriangleSlab(other, box));
+            ASSERT_FALSE(byVertices && expected) << "case " << n;
+            ASSERT_TRUE(byVertices || !(byBox || bySlab)) << "case " << n;
+            vertexRejects += byVertices;
+            boxRejects += byBox;
+            slabRejects += bySlab;
+        }
         hits += expected;
         ASSERT_EQ(TriangleTriangleIntersect(t[0], t[1], t[2], t[3], t[4], t[5]), expected)
             << "case " << n;
@@ -84,6 +133,9 @@
     }
     EXPECT_GT(checked, 15000);
     EXPECT_GT(hits, 1000);
+    EXPECT_GT(vertexRejects, 5000);
+    EXPECT_GT(boxRejects, 100);
+    EXPECT_GT(slabRejects, 100);
 }
 
 TEST(TriangleTriangle, CoplanarBranch) {
@@ -134,6 +186,37 @@
     EXPECT_FALSE(meet(floor, lifted));
 }
 
+TEST(PlaneRejection, KeepsWhatIsWithinTheToleranceOrAcross) {
+    EXPECT_TRUE(OnOneSideOfPlane(1e-6, 1, 1));
+    EXPECT_TRUE(OnOneSideOfPlane(-1, -1, -1));
+    EXPECT_FALSE(OnOneSideOfPlane(9e-7, 1, 1));
+    EXPECT_FALSE(OnOneSideOfPlane(1, 1, -1));
+    // The normal has length 1, so plane values are heights up to sign.
+    const TPreparedTriangle floor = PrepareTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(BoxOnOneSideOfPlane(floor, {{0, 0, 2e-6f}, {1, 1, 1}}));
+    EXPECT_TRUE(BoxOnOneSideOfPlane(floor, {{0, 0, -1}, {1, 1, -0.5f}}));
+    EXPECT_FALSE(BoxOnOneSideOfPlane(floor, {{0, 0, 5e-7f}, {1, 1, 1}}));
+    EXPECT_FALSE(BoxOnOneSideOfPlane(floor, {{0, 0, 0}, {1, 1, 1}}));
+    EXPECT_FALSE(BoxOnOneSideOfPlane(floor, {{0, 0, -1}, {1, 1, 1}}));
+}
+
+// Against the plane z = x: a parallel triangle lifted off it, whose box still straddles the
+// plane, and a triangle that does cross it.
+TEST(PlaneRejection, SlabDecidesWhereTheBoxCannot) {
+    const TPreparedTriangle tilted = PrepareTriangle({0, 0, 0}, {1, 0, 1}, {0, 1, 0});
+    const V lifted[3] = {{0, 0, 0.25f}, {1, 0, 1.25f}, {0, 1, 0.25f}};
+    const V across[3] = {{0, 0, 0.25f}, {1, 0, 0.75f}, {0, 1, 0.25f}};
+    auto bySlab = [&](const V(&t)[3]) {
+        const TAABB box = TriangleBox(t);
+        const TSlab slab = TriangleSlab(PrepareTriangle(t[0], t[1], t[2]), box);
+        return SlabOnOneSideOfPlane(tilted, box, slab);
+    };
+    EXPECT_FALSE(BoxOnOneSideOfPlane(tilted, TriangleBox(lifted)));
+    EXPECT_TRUE(bySlab(lifted));
+    EXPECT_FALSE(BoxOnOneSideOfPlane(tilted, TriangleBox(across)));
+    EXPECT_FALSE(bySlab(across));
+}
+
 // Segment p-q against an axis-aligned box by slab clipping.
 bool SegmentBox(const V& p, const V& q, const TAABB& b) {
     double t0 = 0, t1 = 1;
